The Cholesky and 500 x 500 inverse benchmarks ignore the rank that the factorisation returns. If a pivot is dropped, they still report an ordinary time for a matrix that was not fully factored or inverted. Such a run should show up as a benchmark error.

PackedCholeskyInvert does not fail on singular input. It drops the pivot and reports this only through the rank it returns and through GetFirstZeroPivot. Both benchmarks receive that rank, but they only hand it to DoNotOptimize, so nobody compares it with the order of the matrix. A change to the kernels or to the input data that makes a pivot drop would therefore still yield a plausible number of milliseconds, although the work timed is no longer the full-rank case that the benchmark is meant to measure.

I declare rank before each loop, assign it in every pass and compare it once the loop has finished. If it differs from kCols or n, SkipWithError marks the run as failed and the function returns. A check with a break inside the loop would stop sooner, but it would put a branch into the measured region. Looking at the last pass is enough, because every pass starts from the same numbers: one benchmark rebuilds the cross products from x, and the other copies s into work. DoNotOptimize(rank) stays where it is, so the result is still consumed on each pass.

Take the 500 x 500 matrix. When all pivots are kept, rank is 500, and the time is reported both now and afterwards. If one column of b were a copy of another and its pivot were dropped, rank would be 499. Today that run still reports a time, whereas with the check it reports an error. In the same way, a rank of kCols - 1 in the cross product benchmark now ends in an error, and the return comes before SetBytesProcessed, so no throughput is set for it.

With the present random data I expect full rank in both cases, as the comment about B'B already argues, so normal output should keep its form. To exercise the error path, it is enough to duplicate a column temporarily and confirm that the affected benchmark reports the message instead of a time.

@@ -45,14 +45,21 @@
 void BM_CrossProductCholesky(benchmark::State& state) {
   const std::vector<double>& x = Regressors();
   std::vector<double> xx(PackedSize(kCols));
+  int32_t rank = 0;
   for (auto _ : state) {
     // The cross products are rebuilt on every pass because the inversion works in the same buffer;
     // timing therefore covers both steps.
     PackedColumnCrossProducts(x.data(), x.data(), xx.data(), kRows, kCols);
     double log_det;
-    const int32_t rank = PackedCholeskyInvert(xx.data(), kCols, 0, &log_det, nullptr);
+    rank = PackedCholeskyInvert(xx.data(), kCols, 0, &log_det, nullptr);
     benchmark::DoNotOptimize(rank);
     benchmark::DoNotOptimize(xx.data());
+  }
+  // Every pass factors the same numbers, so the last rank speaks for all of them. A dropped pivot
+  // means the time is not that of a full factorisation.
+  if (rank != kCols) {
+    state.SkipWithError("cross product matrix is not of full rank: a pivot was dropped");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(x.size() * sizeof(double)));
 }
@@ -66,13 +73,19 @@
   for (double& e : b) e = u(rng);
   // B'B is symmetric, and with 500 random columns of 500 rows it is almost surely of full rank.
   PackedColumnCrossProducts(b.data(), b.data(), s.data(), n, n);
+  int32_t rank = 0;
   for (auto _ : state) {
     // Each pass inverts a fresh copy of s. The sizes match, so the assignment copies without
     // allocating, but the copy is part of the measured time.
     work = s;
-    const int32_t rank = PackedCholeskyInvert(work.data(), n, 2, nullptr, nullptr);
+    rank = PackedCholeskyInvert(work.data(), n, 2, nullptr, nullptr);
     benchmark::DoNotOptimize(rank);
     benchmark::DoNotOptimize(work.data());
+  }
+  // As above: with a dropped pivot the result is not the inverse of s.
+  if (rank != n) {
+    state.SkipWithError("symmetric matrix is not of full rank: a pivot was dropped");
+    return;
   }
 }
 BENCHMARK(BM_SymmetricInverse500)->Unit(benchmark::kMillisecond);
